RawHttpServer only works dependably for requests without a body. With ReplyThenClose it sends its reply and closes the connection as soon as the request head has arrived, even when the head announces a body that is still on its way. A client that is still uploading can then see a reset connection instead of the canned reply, so a test of a POST depends on timing. The reply should wait until the announced body has arrived, whether it is framed by Content-Length or sent chunked. Requests without a body, and clients that send Expect: 100-continue, should still be answered once the head is complete.

The readyRead handler in onConnection appends whatever the socket delivers to received and returns until that buffer contains the blank line that ends the request head. From then on it goes straight into the switch on m_behaviour. For ReplyThenClose that means writing m_reply, flushing and calling disconnectFromHost. Nothing there looks at what the head says about a body.

For a GET this is right, because the head is the whole request. For a POST or PUT it is a race. TCP is free to deliver head and body separately, and many clients write them separately. If the body arrives after the server has closed its socket, or sits unread in the kernel at that moment, the operating system can answer with a reset. The client may then report a connection error and discard a reply that was already sent. This class exists to deliver an exact reply, so a test that posts data could fail for a reason unrelated to what it checks.

A concrete case is a POST with Content-Length: 5 whose head arrives first and whose body, hello, arrives in a second segment. Under the present lines the first readyRead already finds the blank line, so the reply is written and the connection is closed with zero of the five body bytes read. With the wait in place, the first readyRead compares a body size of 0 with 5 and returns. The second one sees 5 bytes, and only then is m_reply written. If head and body arrive together, the reply goes out on the first signal in both versions.

Content-Length alone would cover most clients, but an upload whose size is not known beforehand is sent with chunked transfer encoding and has no Content-Length. Treating that as a request without a body would leave the same race for streaming uploads, so I want both forms of framing. The chunk walk is short: read a hexadecimal size up to CRLF, ignore any extension after a semicolon, skip that many bytes plus the closing CRLF, and repeat until a chunk of size 0. After that one, the blank line that ends the optional trailer fields must have arrived too.

Taking the body 5, CRLF, hello, CRLF, 0, CRLF, CRLF as an example, the first size line ends at index 1 and gives 5. The 15 bytes in the buffer are enough, so 10 bytes are removed and what remains is the final 0 with its two line ends. That counts as complete. If the segment stops after hello, the first chunk still lacks its CRLF, so the function returns false and the handler waits for the next readyRead.

A simpler alternative would be to leave the reply where it is and delay the close, either with a timer or until the client disconnects. A timer only makes the race less likely and slows every test that uses it. Waiting for the client to close would change what ReplyThenClose means, and a reply without a Content-Length may need the server's close to mark its end. Reading the request to its end removes the cause without touching the order of write, flush and disconnect.

The wait belongs inside the ReplyThenClose case and not in front of the switch. The other behaviours are documented as closing without writing anything and as never answering, so neither has a reply to lose, and for them the end of the head remains the trigger. The comment on the class in the header says that the server waits for the end of the head and then acts as told. That still describes when it starts to act, although a word there about the body would be a sensible follow-up.

Expect: 100-continue needs its own rule. Such a client sends the head and holds the body back until the server answers. If the server waited for the body, both sides would stand still until the client gave up waiting. Sending an interim 100 response is not attractive either, because this server should put only the bytes of m_reply on the wire. A final response in place of the 100 is allowed by HTTP, so these requests are answered at the end of the head, as they are now.

Malformed framing must not turn into a hang. toLongLong gives 0 for a missing or unreadable Content-Length, so such a request counts as having no body and is answered at once. An unreadable chunk size is treated the same way, as there is no end that could be waited for. A client that announces more than it ever sends does now wait for its reply, which follows from honouring the announcement. I expect no existing test relies on the early answer, but that is worth checking.

The helpers can be free functions in an unnamed namespace, since they need nothing but byte arrays. Field names are compared in lower case because HTTP treats them as case-insensitive, and the request line is skipped so that a colon in the target is not taken for a field. The body is copied and examined again on each readyRead, which is wasteful for large uploads but acceptable for a test server.

Tests should pin the reply down with a raw socket: send a head with Content-Length: 5, confirm that nothing comes back, then send the five bytes and expect exactly the canned reply followed by the close. The same pattern fits a chunked body cut in the middle of a chunk and one cut before the final blank line. A plain GET and a head with Expect: 100-continue should each get the reply without any further bytes being sent.

@@ -38,6 +38,58 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(m_port);
 }
 
+namespace {
+
+// The value of the field `name` (in lower case) of a request head; empty when it is missing.
+QByteArray headerValue(const QByteArray &head, const char *name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, not a field.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether a chunked body has arrived up to the blank line after its last chunk.
+bool chunkedBodyComplete(QByteArray body)
+{
+    for (;;) {
+        const auto lineEnd = body.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const int size = body.left(lineEnd).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return true; // malformed: there is no end to wait for
+        // The last chunk is empty; trailer fields may stand between it and the blank line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data has a line end of its own, so two of them surround it.
+        if (body.size() - lineEnd - 4 < size)
+            return false;
+        body.remove(0, lineEnd + 2 + size + 2);
+    }
+}
+
+// Whether `body` holds all that the request head announces.
+bool bodyComplete(const QByteArray &head, const QByteArray &body)
+{
+    // Such a client holds its body back until it gets an answer.
+    if (headerValue(head, "expect").toLower() == "100-continue")
+        return true;
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyComplete(body);
+    // A missing or malformed length reads as 0: no body.
+    return body.size() >= headerValue(head, "content-length").toLongLong();
+}
+
+} // namespace
+
 RawHttpServer::RawHttpServer(Behaviour behaviour, QByteArray reply)
     : m_behaviour(behaviour)
     , m_reply(std::move(reply))
@@ -68,10 +120,15 @@
         auto received = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
             received->append(socket->readAll());
-            if (!received->contains("\r\n\r\n"))
+            const auto headEnd = received->indexOf("\r\n\r\n");
+            if (headEnd < 0)
                 return;
             switch (m_behaviour) {
             case Behaviour::ReplyThenClose:
+                // Closing while the client still sends can reset the connection and lose the
+                // reply, so take in the whole body first.
+                if (!bodyComplete(received->left(headEnd), received->mid(headEnd + 4)))
+                    return;
                 socket->write(m_reply);
                 socket->flush();
                 socket->disconnectFromHost();
